A payload filter over a large store depends on its two reading threads in ways that can end the whole program. If the system refuses to start one of them, the error escapes from the rebuild. If one runs out of memory while testing a record, the process terminates, in the middle of a capture.

The filter should finish with the same rows in both cases: on the thread that did start, or on the window's thread for whatever the reading threads could not do. Once records are left to the window's thread, a reading thread should stop testing records past that point.

StartPayload sets `job->running` to 2 and then assigns `std::thread(read)` to each element of `job->threads`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying the closure, which holds the `records` snapshot, can throw `std::bad_alloc`. Nothing in this function catches either. The exception goes up through the rebuild, which probably runs from the event loop, where nobody expects it. If the first thread did start, the count also claims a second one that does not exist.

The other weakness is inside the `read` closure. `rules->Passes` may allocate, because the thread's file window sizes its buffer when it reads, and `part.rows.push_back` allocates as the rows grow. A `std::bad_alloc` from either one leaves the thread function, and C++ answers that with `std::terminate`. So a filter typed during a long capture can end the capture, although the filter itself is the least important thing happening.

The job already has the right way out. When `CanRead` is false, the thread writes `part.stoppedAt`, lowers `stopFrom` to that record and breaks out of the loop. The window's thread takes the parts in order, and once it meets one that stopped, it goes on in slices from `at_`, the first record left to it. Running out of memory on a record and having no thread at all are two more reasons for the same handover, so I want to reuse it instead of adding a failure flag next to it.

For that I move the marking into a small closure, `leave`, which takes a part and a record number. The `CanRead` branch calls it as before. A `catch` for `std::bad_alloc` around the test and the `push_back` calls it too. `push_back` on a vector of integers leaves the vector unchanged when it throws, so the part holds exactly the rows found before the failing record, and the window's thread tests that record again. I catch only `std::bad_alloc` there, because any other exception from a filter would be a programming error that should not be hidden.

Retrying the allocation on the same thread is the obvious alternative, but it would need a limit and a wait, and it would still need a way out when the limit is reached. Giving up the whole rebuild with an error would lose rows that are already good. Leaving the rest to the window's thread costs speed only, since that work is done in slices. If memory is still short at that point, an allocation failure there surfaces on the window's thread, as any such failure in its own work does today.

Starting the threads needs little more. Parts are handed out by `nextPart.fetch_add`, so a single thread simply takes all of them. The `catch` around the start lowers `running` by one, so the count matches the threads that exist. It takes `std::exception`, because both kinds of failure mean the same thing here. If neither thread starts, I call `leave` on part 0 with record 1 and store `done` myself, so the ordinary handover leads the window's thread to the first record. That needs a guard for `partCount` being 0, because then there is no part to mark. I prefer this to asking whether the threads are joinable later on, since a thread that has been joined is not joinable either.

One consequence matters when memory is short. At present a thread looks at `stopFrom` only before it begins a part, so a thread already inside a later part tests it to the end and keeps rows that are never handed over. I add `stopFrom` to the condition of the record loop and release the part's rows when the thread gives up. This is safe because `stopFrom` only ever falls to a record that some part stopped at. A part is abandoned only if an earlier one ends the handover, and a part that lies before the stop is unaffected.

Take 40000 records. With `kPayloadPart` at 16384, `partCount` is 3, and the parts begin at records 1, 16385 and 32769. If the second thread is refused, today the exception leaves StartPayload with `running` set to 2. With the new lines `running` starts from 2 and drops by one for the refusal, and the first thread takes all three parts. If both are refused, `parts[0].stoppedAt` and `stopFrom` are 1, and the window's thread tests all 40000 records.

Now let `push_back` fail at record 20000, in the second part. Today the process terminates. With the new lines `stoppedAt` and `stopFrom` become 20000. If the other thread is at record 35000, it sees that 35000 is not below 20000, releases its rows and ends. The rows up to 19999 come from the parts, and the window's thread continues at 20000.

A test should use a store above the 32768 records that are rebuilt at once, with payloads in the working file. It should compare the rows of a payload filter under a process limit that refuses new threads with the rows of a normal run. The allocation failure needs an allocator that fails on demand in the worker, and the same comparison applies. Both cases should also check that the rows are in order, with none missing and none doubled around the record where the handover happens.

@@ -1,7 +1,11 @@
 // The payload filter's rebuild: two threads read the payloads from the
 // working capture file, part by part; what they cannot read (payloads not in
-// the file for good) is read in slices of the event loop.
+// the file for good, records a thread has no memory for, all of them when no
+// thread starts) is read in slices of the event loop.
 #include "views/ListPresenterParts.h"
+
+#include <exception>
+#include <new>
 
 namespace quillet {
 
@@ -32,10 +36,18 @@
     Job* job = job_.get();
     job->partCount = (last_ + kPayloadPart - 1) / kPayloadPart;
     job->parts = std::make_unique<Job::PayloadPart[]>(static_cast<std::size_t>(job->partCount));
+    // Leaves the records from seq, one of the part's, on to the window's
+    // thread; no later part is begun or gone on with.
+    const auto leave = [job](Job::PayloadPart& part, std::int64_t seq) {
+        part.stoppedAt = seq;
+        std::int64_t stop = job->stopFrom.load(std::memory_order_relaxed);
+        while (seq < stop && !job->stopFrom.compare_exchange_weak(stop, seq)) {
+        }
+    };
     // Both threads take the next part, in order, until the parts or a
-    // record they cannot read end the pass (from that record on the
-    // window's thread reads, as the spool holds it).
-    const auto read = [job, fd, limit, to = last_, rules = rules_, records = records_] {
+    // record they cannot read or have no memory for end the pass (from that
+    // record on the window's thread reads, as the spool holds it).
+    const auto read = [job, leave, fd, limit, to = last_, rules = rules_, records = records_] {
         YieldToWindow();
         const ThreadContext context(*rules, fd, limit);
         std::int64_t told = 0;
@@ -48,21 +60,29 @@
             Job::PayloadPart& part = job->parts[static_cast<std::size_t>(k)];
             context.ReadAheadTo(FileEnd(records, from, end));
             std::int64_t seq = from;
-            for (; seq <= end && !job->cancel.load(std::memory_order_relaxed); ++seq) {
+            for (; seq <= end && !job->cancel.load(std::memory_order_relaxed)
+                   && seq < job->stopFrom.load(std::memory_order_relaxed);
+                 ++seq) {
                 const clV& r = records.at(seq);
                 if (!context.CanRead(r)) {
-                    part.stoppedAt = seq;
-                    std::int64_t stop = job->stopFrom.load(std::memory_order_relaxed);
-                    while (seq < stop && !job->stopFrom.compare_exchange_weak(stop, seq)) {
-                    }
+                    leave(part, seq);
                     break;
                 }
-                bool sent = false;
-                if (rules->Passes(seq, r, context, sent))
-                    part.rows.push_back(static_cast<std::uint64_t>(seq) | (sent ? PacketListModel::kSentRow : 0));
+                try {
+                    bool sent = false;
+                    if (rules->Passes(seq, r, context, sent))
+                        part.rows.push_back(static_cast<std::uint64_t>(seq) | (sent ? PacketListModel::kSentRow : 0));
+                } catch (const std::bad_alloc&) {
+                    leave(part, seq);  // the rows before it stand
+                    break;
+                }
             }
-            if (seq <= end && part.stoppedAt == 0)
-                break;  // cancelled
+            if (seq <= end && part.stoppedAt == 0) {
+                // Cancelled, or an earlier part left its records: nobody
+                // takes this one.
+                std::vector<std::uint64_t>().swap(part.rows);
+                break;
+            }
             // Counted with the part: a part handed over tells its payloads
             // that could not be read, one never handed over (after a part
             // that left its records to the window's thread) none.
@@ -72,9 +92,22 @@
         }
         job->running.fetch_sub(1, std::memory_order_release);
     };
+    // A thread that does not start leaves the parts to the other one; when
+    // neither does, the window's thread reads from the first record on.
     job->running = 2;
-    for (std::thread& t : job->threads)
-        t = std::thread(read);
+    int started = 0;
+    for (std::thread& t : job->threads) {
+        try {
+            t = std::thread(read);
+            ++started;
+        } catch (const std::exception&) {
+            job->running.fetch_sub(1, std::memory_order_release);
+        }
+    }
+    if (started == 0 && job->partCount > 0) {
+        leave(job->parts[0], 1);
+        job->parts[0].done.store(true, std::memory_order_release);
+    }
 }
 
 bool ListPresenter::TakePayloadRows()
